The CSV export tests leave several promises of ui/CsvExport.h unchecked. No test reads a grid that has loaded just its first rows, so an export that silently drops the rest of a long list would pass. Captions that need quoting, a table without rows and a text starting with a carriage return are not covered either. No test follows a grid through to a new file on disk and back. Please cover these cases, so that a lost row or a badly written field shows up here. The existing checks and the program stay as they are.

The export has four steps: CsvField() treats one text, CsvBytes() joins a CsvTable into bytes, ReadGridTable() fills the table from a grid, and WriteWholeFile() puts the bytes on disk. The tests take these steps one at a time. What is missing is a set of inputs that the header ui/CsvExport.h makes promises about, and a check that the steps fit together.

The most important gap is in reading the grid. The header says that ReadGridTable() reads every row the grid lists, not only those loaded so far. A QStandardItemModel, which this file includes for its grid, holds all its rows from the start and never has more to fetch. With such a model, a reader that just loops over rowCount() and one that first fetches the remaining rows give the same table. The promise can therefore break without any test noticing, and the user would get a file that looks complete but ends early.

To tell the two readers apart I need a model that reports a part of its rows and offers the rest through canFetchMore() and fetchMore(). Qt has this protocol in QAbstractItemModel, and QStandardItemModel has no setting for it. I therefore write a small subclass of QAbstractTableModel, called BatchedModel, at the top of this file. A real query model would need a database and would bring its own behaviour into a test about CSV, so I leave that out.

BatchedModel takes the captions, all the rows and a batch size. Its constructor makes the first batch available, rowCount() returns the number loaded so far, and fetchMore() announces each further batch with beginInsertRows() and endInsertRows(), so that the view's headers stay in step. The last batch may be shorter, which the qMin() in fetchMore() handles. The class declares no signals, slots or properties, so it needs no Q_OBJECT.

The first grid test uses 250 rows in batches of 100. Before reading, model.rowCount() is 100. A reader that stops at the loaded rows returns 100 of them and fails the comparison. A reader that keeps its promise goes from 100 to 200 to 250, and the table equals the list that the model was built from. Comparing the whole list also catches a row that comes twice or out of order, which a count alone would miss in some cases.

That test depends on rows still being missing when the reading starts. If the view fetched everything by itself, the test would pass for the wrong reason. I therefore check model.canFetchMore() after setModel() and before ReadGridTable(). The batch size leaves room here: even if the view asked for one more batch on its own, 50 rows would still be outstanding. The check does not depend on the exact moment at which a QTableView fetches.

For single fields, the header names a carriage return among the characters that call for a leading apostrophe, next to = + - @ and the tab. The rows around "tab first" cover @, the tab and the minus. A carriage return is interesting because it triggers both rules: it comes first, so the apostrophe is needed, and it is a line break, so the field is quoted. For the input "\r=1" the expected field is a double quote, an apostrophe, the carriage return, =1 and a closing double quote. The apostrophe belongs inside the quotes, because it is part of the field's text.

Two more rows go with it. The text =LEN("a") is a formula that holds quotes, so it needs the apostrophe, the outer quotes and the doubled inner quotes together, and becomes "'=LEN(""a"")". The text A=1+1 has the same signs but does not start with one, so it has to stay unchanged. This last row guards against a version that searches for the signs anywhere in the text. I leave out a text that begins with a bare line feed, because the header does not list it among the formula starts and I would be guessing at the result.

The captions are fields of the file too. A caption such as "Street; number" that is written without quotes would split into two columns and shift the header against the data. A table with that caption, one holding quotes and a plain one pins this down. I give it no rows, because this covers a second case in the same test: the file is then the byte order mark and one header line ended by CR LF. The test compares the exact bytes first, and then test::readCsv() has to give back the captions as its one line.

The last test takes all the steps in a row. A grid with 61 rows in batches of 25 goes through ReadGridTable(), CsvBytes() and WriteWholeFile() into an empty temporary folder, and test::readCsvFile() reads the file again. This also covers writing a name that does not exist yet, next to the existing case that replaces an older file. The folder listing confirms that the finished file is the only one there.

The row with the difficult cells is the last of the 61, so it arrives with the third batch. It holds =SUM(A1;A2), a telephone number and a name in quotes. The other rows have a street with a semicolon, the amount -12,50 and a town with an accent. I also move the third column to the front, so the order on screen differs from the model's order. The last line read back is then the name, '=SUM(A1;A2) and '+32 475 12 34 56, with the apostrophes still in place.

For the full comparison I use test::gridAsShown() and test::withoutFormulaGuard() from the support header, which exist to read a grid independently of the program's writer. The first gives the captions and rows in visual order, and the second takes off the apostrophes that keep a formula from running. gridAsShown() loads the remaining rows itself, so it may run only after the export has read the grid. Called earlier, it would fill the model and hide the very fault that the test looks for. It also does not skip hidden rows, so this grid hides none.

I keep line breaks out of the grid cells on purpose. The header promises each cell's text as the grid shows it, and Qt's default delegate replaces a line feed with a line separator for display, while gridAsShown() takes the model's text directly. A cell with a line feed would make the two disagree for a reason that has nothing to do with the file. Line breaks are better checked at the field level.

I do not add a test for the case in which ReadGridTable() returns false. The header says that the grid has then told why, so the failure probably comes from the program's own models, and a stand-in here would have to guess how it is reported. The comment at the top of the file should mention the grid loaded in batches and the test over all the steps. No existing expectation has to change, and no other file is involved.

@@ -3,11 +3,13 @@
  * one text, CsvBytes() joins a CsvTable into the file's bytes, ReadGridTable() fills such a table
  * from a grid, and WriteWholeFile() puts bytes on disk. The last one returns an empty text on
  * success and a reason on failure. The file tests also list the folder afterwards, so that a
- * leftover part file shows up.
+ * leftover part file shows up. Grids that have loaded only a part of their rows are tested with
+ * BatchedModel, and one test takes all the steps in a row, from such a grid to the file and back.
  */
 #include "tests/support/CsvFileCheck.h"
 #include "ui/CsvExport.h"
 
+#include <QAbstractTableModel>
 #include <QDir>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -17,6 +19,50 @@
 #include <sys/resource.h>
 
 using namespace kdt;
+
+// A model that hands out its rows in batches, as one over a long list does: until someone asks for
+// more, a view knows the first batch only.
+class BatchedModel : public QAbstractTableModel {
+public:
+    BatchedModel(const QStringList& captions, const QList<QStringList>& rows, int batch)
+        : captions_(captions), rows_(rows), batch_(batch), loaded_(qMin(batch, int(rows.size()))) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : loaded_;
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(captions_.size());
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        return rows_.at(index.row()).at(index.column());
+    }
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QVariant();
+        return captions_.at(section);
+    }
+    bool canFetchMore(const QModelIndex& parent) const override {
+        return !parent.isValid() && loaded_ < int(rows_.size());
+    }
+    void fetchMore(const QModelIndex& parent) override {
+        if (!canFetchMore(parent))
+            return;
+        // The last batch may be a short one.
+        const int count = qMin(batch_, int(rows_.size()) - loaded_);
+        beginInsertRows(QModelIndex(), loaded_, loaded_ + count - 1);
+        loaded_ += count;
+        endInsertRows();
+    }
+
+private:
+    QStringList captions_;
+    QList<QStringList> rows_;
+    int batch_;
+    int loaded_;
+};
 
 // The CSV writer: fields, the file's bytes, the grid it reads and the file it leaves.
 class TestCsvExport : public QObject {
@@ -56,6 +102,12 @@
         row("telephone number", "+32 475 12 34 56", "'+32 475 12 34 56");
         row("at", "@SUM(1+1)", "'@SUM(1+1)");
         row("tab first", "\t=1", "'\t=1");
+        // A carriage return in front counts as the start of a formula too. It is also a line
+        // break, so the field gets the quotes as well as the apostrophe.
+        row("carriage return first", "\r=1", "\"'\r=1\"");
+        row("formula with quotes", "=LEN(\"a\")", "\"'=LEN(\"\"a\"\")\"");
+        // Only the first character makes a formula; the same signs further on do no harm.
+        row("signs inside a text", "A=1+1", "A=1+1");
         row("minus then a formula", "-2+3", "'-2+3");
         row("minus name", "-Jan", "'-Jan");
         // A signed amount stays as it is, with comma or point and with groups, so that a
@@ -97,6 +149,20 @@
                                                  {QStringLiteral("Anaïs"), "-12,50"},
                                                  {"a;b", "'=1"},
                                                  {"", ""}}));
+    }
+
+    // A caption is a field like any other: unquoted, its semicolon would split it in two. The
+    // table has no rows, so the header row is the whole file, with its line end.
+    void captionsWithoutRows() {
+        CsvTable table;
+        table.header = {"Street; number", "The \"old\" name", "Town"};
+        const QByteArray expected = "\xEF\xBB\xBF"
+                                    "\"Street; number\";\"The \"\"old\"\" name\";Town\r\n";
+        QCOMPARE(CsvBytes(table), expected);
+
+        const test::CsvRead read = test::readCsv(expected);
+        QVERIFY(read.crlfOnly);
+        QCOMPARE(read.lines, QList<QStringList>{table.header});
     }
 
     // The columns in the order the user moved them to, without the hidden one, and the cells as
@@ -134,6 +200,24 @@
                                                  {QStringLiteral("Liège"), "NAME 2", "37,5"}}));
     }
 
+    // A grid that was never scrolled has loaded its first rows only; the table gets the others
+    // too, each of them once and in their order.
+    void readsRowsNotLoadedYet() {
+        QList<QStringList> rows;
+        for (int row = 0; row < 250; ++row)
+            rows << QStringList{QString::number(row), QStringLiteral("NAME %1").arg(row)};
+        BatchedModel model(QStringList{"Number", "Name"}, rows, 100);
+        QTableView grid;
+        grid.setModel(&model);
+        // If all rows were loaded by now, a reader that never asks for more would pass as well.
+        QVERIFY(model.canFetchMore(QModelIndex()));
+
+        CsvTable table;
+        QVERIFY(ReadGridTable(&grid, &table));
+        QCOMPARE(table.header, (QStringList{"Number", "Name"}));
+        QCOMPARE(table.rows, rows);
+    }
+
     void replacesAnOlderFileWhole() {
         QTemporaryDir folder;
         const QString file = folder.filePath("Subscriptions.csv");
@@ -150,6 +234,39 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("short\r\n"));
         QCOMPARE(filesIn(folder.path()), QStringList{"Subscriptions.csv"});
+    }
+
+    // All the steps in a row, into a file that did not exist before: what is read back from the
+    // disk is the grid as the user sees it, to its last row.
+    void fromTheGridToTheFileAndBack() {
+        QList<QStringList> rows;
+        for (int row = 0; row < 60; ++row)
+            rows << QStringList{QStringLiteral("Kerkstraat %1; bus 3").arg(row), "-12,50",
+                                QStringLiteral("Liège")};
+        // The cells that need the most care come last, in a batch that is not loaded yet.
+        rows << QStringList{"=SUM(A1;A2)", "+32 475 12 34 56", "Jan \"de Smid\""};
+        BatchedModel model(QStringList{"Street; number", "Amount", "Remark"}, rows, 25);
+        QTableView grid;
+        grid.setModel(&model);
+        // The order on screen is then Remark, Street, Amount.
+        grid.horizontalHeader()->moveSection(2, 0);
+
+        CsvTable table;
+        QVERIFY(ReadGridTable(&grid, &table));
+        QTemporaryDir folder;
+        const QString file = folder.filePath("Grid.csv");
+        QCOMPARE(WriteWholeFile(file, CsvBytes(table)), QString());
+        QCOMPARE(filesIn(folder.path()), QStringList{"Grid.csv"});
+
+        const test::CsvRead read = test::readCsvFile(file);
+        QVERIFY(read.bom);
+        QVERIFY(read.crlfOnly);
+        // The header row comes on top of the rows.
+        QCOMPARE(read.lines.size(), rows.size() + 1);
+        QCOMPARE(read.lines.last(),
+                 (QStringList{"Jan \"de Smid\"", "'=SUM(A1;A2)", "'+32 475 12 34 56"}));
+        // gridAsShown() loads the remaining rows itself, so it must not run before the export.
+        QCOMPARE(test::withoutFormulaGuard(read.lines), test::gridAsShown(&grid));
     }
 
     // A write that fails part way (the disk full; here a file size limit) or cannot start (a
